The preview tests check a saved picture for one layout only: two dots in a single row, 1 mm apart, at a dot size of 0.5 mm. A picture that ignored `--dot-size`, handled Y wrongly or went wrong at negative X could still pass. Cover other dot sizes, a layout with several rows and one left of zero, and compare each picture as a whole. Also check that the report keeps the extent of the motion apart from the burnt area, and that a command line refused for its `--dot-size` leaves no picture behind.

The existing picture check loads the PNG into a `QImage`, asserts that it is not null, asserts a size of 3 by 1 and then compares three pixels one by one. For `kTwoDots` that is complete, because three pixels are the whole picture. The weakness is in the input: it is the only layout these lines examine.

With that input, many wrong programs look right. `kTwoDots` burns at X 0 and X 1, Y never changes, and the run passes `--dot-size 0.5`. The expected row is black, white, black. A program that always used 0.5 mm would give the same row, and so would one that could draw only a single row.

The report has a similar blind spot. For `kTwoDots` the extent and the burnt area are both X 0 to 1 and Y 0 to 0, since the last position reached is also the last position burnt. If the program printed the same rectangle under both labels, the comparison could not tell.

More layouts written in the present style would be awkward. A 3 by 3 picture needs nine pixel comparisons and a size assertion that guards them, and a failure would name one pixel and not show the shape. I therefore want the picture as text, one string per row, so that a test states the expected picture literally, just as it states the expected report.

`PictureRows` does this with '#' for exact black, '.' for exact white and '?' for any other colour. The third character matters, because a grey pixel must not be rounded into one of the other two. A missing or unreadable file gives a null `QImage` with height 0, so the result is an empty vector, which differs from any expected picture. No separate null check is needed, and no pixel is read outside the image.

The current check can then become a comparison with the single row "#.#" without losing strength. One string means height 1, its three characters mean width 3, and each character fixes an exact colour. One small difference is that a bad picture no longer ends the test early. The later run without `-p` does not read the picture, so going on is harmless.

For the dot size I keep `kTwoDots` and vary only the option. At 1 mm the columns are 1 / 1 + 1 = 2, so the row is "##"; at 0.25 mm they are 1 / 0.25 + 1 = 5, so it is "#...#". Both sizes divide the distance exactly, so the expectation does not depend on how the program rounds a partial column. I compare the size in the "Picture:" line as well, but not the printed dot size, because I have not confirmed how 0.25 is formatted there.

For rows I use four dots on the corners of a 1 mm square. At 0.5 mm the picture is "#.#", "...", "#.#", and the report should give 4 burnt points, 3 mm of travel with the tool off and 1 x 1 mm for both rectangles. The square reads the same upside down, so it does not settle whether high Y is at the top. That still has to be checked in the drawing code, and I prefer not to assert a guess.

The running time of the square follows from `kMachine`. Four dwells of 500 ms make 2 s, and three moves of 1 mm at 100 mm/s² take 2 * sqrt(1 / 100) = 0.2 s each, so the total is 2.6 s. I look only for "(2.6 s)". The figure before the bracket is in whole seconds, and whether 2.6 becomes 2 or 3 there depends on a rounding rule that the existing 1.2 s case does not reveal.

For coordinates below zero, one dot at the origin and one at X -1 are enough. The picture should again be "#.#", but now its first column stands for X -1. Code that used X divided by the dot size directly as the column would get -2 for the second dot and lose it, while on `kTwoDots` the same code would look correct.

To separate the two rectangles I burn the same two dots and then send the tool to Y 1 after M5. The extent should then be X 0 to 1, Y 0 to 1, while the burnt area stays at Y 0 to 0, and the travel becomes 2 mm. I request no picture in this case, because whether the picture covers the extent or only the burnt area is something I still have to confirm.

The refused command lines need a smaller addition. The table already has `--dot-size` with 0 and with 'x', but not with its value missing. `-o` at the end of the line gives "-o needs a value", so the same wording with `--dot-size` is the natural expectation; the two options probably share that path. I also add a case that names an output with `-o` before the zero dot size, and after the loop I check that no file with that name exists.

All the new layouts use only words that `kTwoDots` already uses, plus a Y coordinate and a negative number. Every burn keeps S255 and P500, and every picture run passes the same machine script. If the shade ever depended on power or dwell, these dots would thus still match the ones already known to come out black. I leave G1 out, because burning along a line would bring in rules that the existing expectations say nothing about.

Each test has its own `TempFolder`, and the dot size loop gives each picture its own file name, so a stale picture cannot satisfy a later case. `PictureRows` can stay in the fixture: `support/temp_folder.h` and `support/program_run.h` know nothing of Qt, and other tests that include them should not start to depend on it. The comment on the fixture should also say that pictures are compared as text, since that becomes part of how each test reads.

@@ -20,7 +20,8 @@
 
 // Runs the built pyrolux-preview binary as a separate process and checks its exit status, its two
 // output streams and the picture it saves. Each test writes its input files into the fixture's
-// folder, passes their paths as arguments and compares the captured Outcome with literal text.
+// folder, passes their paths as arguments and compares the captured Outcome with literal text; a
+// picture is compared as text too, one string per row of pixels.
 // Three exit statuses are pinned down: 0 for success and help, 2 for a bad command line, 1 for a
 // file or setting that cannot be used.
 const std::filesystem::path kProgram = std::filesystem::path(PYROLUX_BIN_DIR) / "pyrolux-preview";
@@ -43,6 +44,23 @@
         return (folder_ / name).string();
     }
 
+    using Rows = std::vector<std::string>;
+
+    // The saved picture as text: '#' for black, '.' for white and '?' for any other colour. There
+    // are no rows when the file is missing or is not a picture.
+    static Rows PictureRows(const std::string& png) {
+        const QImage image(QString::fromStdString(png));
+        Rows rows;
+        for (int y = 0; y < image.height(); ++y) {
+            std::string& row = rows.emplace_back();
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                row += pixel == qRgb(0, 0, 0) ? '#' : pixel == qRgb(255, 255, 255) ? '.' : '?';
+            }
+        }
+        return rows;
+    }
+
     // googletest builds a new fixture for each test, so this member is constructed anew each time
     // and several tests can write their own dots.nc.
     TempFolder folder_;
@@ -55,6 +73,17 @@
 const char* kTwoDots =
     "(two dots)\r\nG21 G90\r\nM3 S255\r\nG4 P500\r\nM5\r\nG0 X1\r\nM3\r\nG4 P500\r\nM5\r\nM2\r\n";
 const char* kMachine = "MACHINE_RAPID = 600\r\nMACHINE_ACCEL = 100\r\nDWELL_UNITS = \"ms\"\r\n";
+
+// The same dots on the four corners of a square of 1 mm.
+const char* kSquare =
+    "G21 G90\r\nM3 S255\r\nG4 P500\r\nM5\r\nG0 X1\r\nM3\r\nG4 P500\r\nM5\r\n"
+    "G0 Y1\r\nM3\r\nG4 P500\r\nM5\r\nG0 X0\r\nM3\r\nG4 P500\r\nM5\r\nM2\r\n";
+// The second dot to the left of zero.
+const char* kLeftward =
+    "G21 G90\r\nM3 S255\r\nG4 P500\r\nM5\r\nG0 X-1\r\nM3\r\nG4 P500\r\nM5\r\nM2\r\n";
+// Two dots in a row, then a move away from them with the tool off.
+const char* kParked =
+    "G21 G90\r\nM3 S255\r\nG4 P500\r\nM5\r\nG0 X1\r\nM3\r\nG4 P500\r\nM5\r\nG0 Y1\r\nM2\r\n";
 
 TEST_F(PreviewCli, TellsWhatTheProgramDoes) {
     const std::string program = File("dots.nc", kTwoDots);
@@ -74,16 +103,9 @@
         "Picture: " +
             png + " (3 x 1 dots)\n",
         o.out);
-    QImage image(QString::fromStdString(png));
-    // ASSERT rather than EXPECT here and for the size: a failure ends the test before pixels are
-    // read from a missing or smaller image.
-    ASSERT_FALSE(image.isNull());
     // X runs from 0 to 1 mm in steps of 0.5 mm, and both ends get a dot: 1 / 0.5 + 1 = 3 columns.
     // Y never changes, which leaves one row.
-    ASSERT_EQ(QSize(3, 1), image.size());
-    EXPECT_EQ(qRgb(0, 0, 0), image.pixel(0, 0));
-    EXPECT_EQ(qRgb(255, 255, 255), image.pixel(1, 0)) << "white where nothing is burnt";
-    EXPECT_EQ(qRgb(0, 0, 0), image.pixel(2, 0));
+    EXPECT_EQ(Rows{"#.#"}, PictureRows(png)) << "white where nothing is burnt";
 
     // Without -p each P500 lasts 500 s; with the 0.09 s move that makes 1000.09 s, shown as
     // 1000.1, and 1000 s is 16 min 40 s.
@@ -94,6 +116,63 @@
         << defaults.out;
 }
 
+TEST_F(PreviewCli, DrawsDotsOfTheSizeAsked) {
+    const std::string program = File("dots.nc", kTwoDots);
+    const std::string script = File("Test Machine.ppc", kMachine);
+    // The dots stay 1 mm apart, so their size decides how many white ones fit between them.
+    const std::pair<std::string, std::string> cases[] = {{"1", "##"}, {"0.25", "#...#"}};
+    for (const auto& [size, row] : cases) {
+        const std::string png = (folder_ / ("dots" + size + ".png")).string();
+        const Outcome o = Run({program, "-p", script, "--dot-size", size, "-o", png});
+        EXPECT_EQ(0, o.status) << o.err;
+        EXPECT_EQ(Rows{row}, PictureRows(png)) << "dots of " << size << " mm";
+        const std::string columns = std::to_string(row.size());
+        EXPECT_NE(std::string::npos,
+                  o.out.find("Picture: " + png + " (" + columns + " x 1 dots)\n"))
+            << o.out;
+    }
+}
+
+TEST_F(PreviewCli, DrawsARowForEachStepInY) {
+    const std::string program = File("square.nc", kSquare);
+    const std::string script = File("Test Machine.ppc", kMachine);
+    const std::string png = (folder_ / "square.png").string();
+    const Outcome o = Run({program, "-p", script, "--dot-size", "0.5", "-o", png});
+    EXPECT_EQ(0, o.status) << o.err;
+    // Four dwells of 0.5 s and three moves of 0.2 s.
+    EXPECT_NE(std::string::npos, o.out.find("(2.6 s)\n")) << o.out;
+    EXPECT_NE(std::string::npos,
+              o.out.find("Burnt points: 4 (dots of 0.5 mm)\n"
+                         "Travel: 3 mm with the tool off, 0 mm with it on\n"
+                         "Extent: X 0 to 1, Y 0 to 1 (1 x 1 mm)\n"
+                         "Burnt: X 0 to 1, Y 0 to 1 (1 x 1 mm)\n"
+                         "Picture: " +
+                         png + " (3 x 3 dots)\n"))
+        << o.out;
+    EXPECT_EQ((Rows{"#.#", "...", "#.#"}), PictureRows(png));
+}
+
+TEST_F(PreviewCli, DrawsDotsLeftOfZero) {
+    const std::string program = File("left.nc", kLeftward);
+    const std::string script = File("Test Machine.ppc", kMachine);
+    const std::string png = (folder_ / "left.png").string();
+    const Outcome o = Run({program, "-p", script, "--dot-size", "0.5", "-o", png});
+    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_NE(std::string::npos, o.out.find("Burnt: X -1 to 0, Y 0 to 0 (1 x 0 mm)\n")) << o.out;
+    // The first column stands for X -1, not for X 0.
+    EXPECT_EQ(Rows{"#.#"}, PictureRows(png));
+}
+
+TEST_F(PreviewCli, TellsTheExtentFromTheBurntArea) {
+    const Outcome o = Run({File("parked.nc", kParked)});
+    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_NE(std::string::npos,
+              o.out.find("Travel: 2 mm with the tool off, 0 mm with it on\n"
+                         "Extent: X 0 to 1, Y 0 to 1 (1 x 1 mm)\n"
+                         "Burnt: X 0 to 1, Y 0 to 0 (1 x 0 mm)\n"))
+        << o.out;
+}
+
 TEST_F(PreviewCli, ShowsItsHelp) {
     const Outcome o = Run({"--help"});
     EXPECT_EQ(0, o.status);
@@ -103,12 +182,15 @@
 }
 
 TEST_F(PreviewCli, RefusesABadCommandLine) {
+    const std::string png = (folder_ / "refused.png").string();
     const std::string program = File("dots.nc", kTwoDots);
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "no G-code file given"},
         {{program, program}, "more than one G-code file given: " + program},
         {{program, "--dot-size", "0"}, "--dot-size must be greater than 0"},
+        {{program, "-o", png, "--dot-size", "0"}, "--dot-size must be greater than 0"},
         {{program, "--dot-size", "x"}, "--dot-size: 'x' is not a valid floating point value"},
+        {{program, "--dot-size"}, "--dot-size needs a value"},
         {{program, "-o"}, "-o needs a value"},
         {{program, "--speed", "5"}, "unknown option --speed"},
     };
@@ -120,6 +202,7 @@
         EXPECT_EQ("pyrolux-preview: " + message + " (see pyrolux-preview --help)\n", o.err);
         EXPECT_EQ("", o.out);
     }
+    EXPECT_FALSE(std::filesystem::exists(png)) << "a refused command line draws nothing";
 }
 
 TEST_F(PreviewCli, ReportsErrorsOnOneLine) {
